The steps that prepare the reply container, the exported copy and the send request's persons run as ladders: each call is wrapped in a test that the previous one succeeded, and the status is returned at the bottom of the ladder. A reader has to carry a failed status through several skipped calls to learn what happens next, and the list of item names is freed by hand between the steps. Make each failure in these sequences leave the function where it occurs, with the same status, call order and cleanup as today, so that the normal path reads straight down.

The weakness here is readability, not a wrong result. In `sendMail`, `FillReplyContainer`, `ExportToFolder` and `FillSendRequest`, a run of calls is written as `if (SUCCEEDED(hr)) hr = ...`, and one `if (FAILED(hr)) return hr;` closes the run. This form suits code that must reach a common cleanup label. It brings little where each temporary already sits in an object that frees it when its scope ends.

The longest run is in `sendMail`. It starts with a combined test that turns a null `instance` into `E_UNEXPECTED`, then guards six further calls one by one, from `QStringToWide` on `m_folder` to `FsSetAttributes` on the copy. The sequence of work is simple: convert the folder, join the path, create the directory, join again, save the copy, make it writable. Half of the code lines only ask whether the function has already failed.

Take a `QStringToWide` call on `m_folder` that returns `E_OUTOFMEMORY`. Under the present lines, `hr` then passes five more `SUCCEEDED` tests, all false, before `if (FAILED(hr))` returns it. Under the new lines the function returns `E_OUTOFMEMORY` directly after that call. In both forms neither `EnsureDirTree` nor `SaveCopyAs` runs, so the disk state is the same and the caller gets the same value.

The null instance deserves its own test. Today `SUCCEEDED(hr) && instance == nullptr` assigns `E_UNEXPECTED` and lets the ladder carry it down. I want two plain checks instead: a failed `GetContainerInstance` returns its own status, and a successful one that leaves `instance` null returns `E_UNEXPECTED`. The order matters, because a failing call may also leave the pointer null, and its status must win, as it does now.

Early returns are safe in these runs because the wide texts are held in `Wide` objects: `folder`, `replyFolder` and `reply` in `sendMail`, `message` and `copyPath` in `FillReplyContainer`, `folder` and `target` in the export, `name` and `address` for a person. A return in the middle destroys whichever of them exist, including those that are still null. The string conversions leave their out argument untouched on failure, so a failed conversion gives the destructor nothing invalid to free.

The exception is the list of names in `FillReplyContainer`. `items` is a bare `QList<WCHAR*>`, and `ListFolder` expects the caller to free it with `FreeWideStrQList`. That is why the deletion loop carries `SUCCEEDED(hr)` in its condition: it has to fall through to the free call even after a failure. A direct return from the loop would leak the names, so this place needs an owner first.

I therefore want a small `WideList` holder, in the manner of the existing scope holders, whose destructor calls `FreeWideStrQList`. I disable copying, because a copied list would hold the same pointers and both owners would free them. With the holder in place, a failed `ListFolder` can return at once, and the deletion becomes an ordinary range loop over the names that returns on the first failing `DeleteItem`.

As an example, suppose the listing gives "/a", "/b" and "/c", and deleting "/b" fails. Today the loop stops because its condition is false when the index reaches 2, the three names are freed, `GetHandle` and `SetContainerId` are skipped, and the failure is returned. With the new lines the loop returns that failure itself and the holder frees the three names. "/a" is gone and "/c" has not been touched in either form.

One detail does shift. The names now stay allocated until `FillReplyContainer` returns, where today they are freed before `GetHandle`. They are separate heap texts that belong to the caller of `ListFolder`, so nothing in the reopened container depends on them, and the list of top-level items is probably short. An extra block to free them sooner would add nesting without a benefit that I can name.

The comment about the handle has to stay true as well. Deleting the items can reopen the container under a new handle, so `GetHandle` must still come after the whole deletion and `SetContainerId` after that. I keep the three steps in exactly that order. The comment above the deletion says that the names are freed on both paths; with more than one failing exit it should say every path.

In the attachment loop the present code folds the wrong-widget case into a conditional expression: `tile != nullptr ? tile->GetPath(&copy) : E_INVALID_DATA`. For a plain `QWidget` in the layout, `tile` is null, `hr` becomes `E_INVALID_DATA`, two guarded calls are skipped and the value is returned. I prefer to test `tile` right after the cast and return `E_INVALID_DATA` there, so that the comment about stopping the fill sits beside the statement that stops it. Everything after it can then assume a real tile.

The two short runs follow the same rule. In the export, a failed conversion of `chosen` returns before `PathJoin` forms the "msg.vyn" path. In `FillSendRequest`, a failed conversion of the name or the address returns before `Init`. The person has already been appended to `place.list` at that point, so the request still owns it, and `FreeMailSendRequest` releases the persons in its lists. An earlier return does not change who releases it.

I considered a macro that evaluates a call and returns on failure. It would be shorter, but it hides a return inside something that looks like a call, while the explicit two-line check is already what ends each of these runs. Keeping the ladders and only giving the list an owner would solve the smaller half of the problem. I also leave the button handlers alone: they probably need the final status in one place to show it to the user, so a single exit serves them better.

No result changes, so the existing tests should hold as they are. If I add coverage, the valuable cases are the failing ones. A plain `QWidget` put into the layout of `AttachmentsWidget()` should make `sendMail` return `E_INVALID_DATA`, and a sanitizer run of that case should find no leaked names or paths. A successful reply with attachments should still contain "message.mht" and every attached file, which pins the order of emptying, renumbering and filling.

@@ -63,6 +63,16 @@
 struct CatalogText {
     WCHAR* p = nullptr;
     ~CatalogText() { FreeCatalogString(p); }
+};
+
+// Frees every text of a list of wide texts at the end of a scope.
+struct WideList {
+    QList<WCHAR*> items;
+    WideList() = default;
+    // Copying is disabled for the same reason as for Wide.
+    WideList(const WideList&) = delete;
+    WideList& operator=(const WideList&) = delete;
+    ~WideList() { FreeWideStrQList(&items); }
 };
 
 constexpr unsigned kInformationType = 0x40; // information, OK
@@ -320,29 +330,35 @@
     HRESULT hr = manager->Open(path, reinterpret_cast<HWND>(&parent), nullptr, 0);
     if (FAILED(hr))
         return hr;
-    QList<WCHAR*> items;
     // Every top-level item is deleted, stopping at the first failure; the listed names are freed
-    // on both paths.
-    hr = manager->ListFolder(L"/", &items);
-    for (int i = 0; SUCCEEDED(hr) && i < items.size(); ++i)
-        hr = manager->DeleteItem(items[i]);
-    FreeWideStrQList(&items);
+    // on every path.
+    WideList names;
+    hr = manager->ListFolder(L"/", &names.items);
+    if (FAILED(hr))
+        return hr;
+    for (const WCHAR* name : names.items) {
+        hr = manager->DeleteItem(name);
+        if (FAILED(hr))
+            return hr;
+    }
     // Emptying the container reopens it (compacted) under a new handle: the
     // handle is taken only now, and the new id given to what stays open.
     ContainerHandle handle = nullptr;
-    if (SUCCEEDED(hr))
-        hr = manager->GetHandle(&handle);
-    if (SUCCEEDED(hr))
-        hr = SetContainerId(handle, nullptr);
+    hr = manager->GetHandle(&handle);
+    if (FAILED(hr))
+        return hr;
+    hr = SetContainerId(handle, nullptr);
     if (FAILED(hr))
         return hr;
 
     Wide message;
     hr = PathJoin(replyFolder, L"message.mht", &message.p);
-    if (SUCCEEDED(hr))
-        hr = buildMhtMessage(message.p);
-    if (SUCCEEDED(hr))
-        hr = AddDiskFileToContainer(handle, message.p, L"message.mht", 0, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = buildMhtMessage(message.p);
+    if (FAILED(hr))
+        return hr;
+    hr = AddDiskFileToContainer(handle, message.p, L"message.mht", 0, nullptr, nullptr);
     if (FAILED(hr))
         return hr;
 
@@ -353,17 +369,21 @@
         QWidget* widget = flow->itemAt(i)->widget();
         if (widget == nullptr)
             continue;
+        // A widget that is not an attachment tile stops the fill with E_INVALID_DATA.
         auto* tile = qobject_cast<CWidgetAttachment*>(widget);
+        if (tile == nullptr)
+            return E_INVALID_DATA;
         QString copy;
-        // A widget that is not an attachment tile stops the fill with E_INVALID_DATA.
-        hr = tile != nullptr ? tile->GetPath(&copy) : E_INVALID_DATA;
+        hr = tile->GetPath(&copy);
+        if (FAILED(hr))
+            return hr;
         Wide copyPath;
-        if (SUCCEEDED(hr))
-            hr = QStringToWide(copy, &copyPath.p);
+        hr = QStringToWide(copy, &copyPath.p);
+        if (FAILED(hr))
+            return hr;
         // Each file is stored under its own file name, at the top of the container.
-        if (SUCCEEDED(hr))
-            hr = AddDiskFileToContainer(handle, copyPath.p, PathFileNamePart(copyPath.p), 0,
-                                        nullptr, nullptr);
+        hr = AddDiskFileToContainer(handle, copyPath.p, PathFileNamePart(copyPath.p), 0, nullptr,
+                                    nullptr);
         if (FAILED(hr))
             return hr;
     }
@@ -382,24 +402,30 @@
         return E_UNEXPECTED;
     CContainerInstance* instance = nullptr;
     HRESULT hr = controller->GetContainerInstance(&instance);
-    if (SUCCEEDED(hr) && instance == nullptr)
-        hr = E_UNEXPECTED;
+    if (FAILED(hr))
+        return hr;
+    if (instance == nullptr)
+        return E_UNEXPECTED;
     Wide folder, replyFolder, reply;
-    if (SUCCEEDED(hr))
-        hr = QStringToWide(m_folder, &folder.p);
-    if (SUCCEEDED(hr))
-        hr = PathJoin(folder.p, L"Reply", &replyFolder.p);
-    if (SUCCEEDED(hr))
-        hr = EnsureDirTree(replyFolder.p);
+    hr = QStringToWide(m_folder, &folder.p);
+    if (FAILED(hr))
+        return hr;
+    hr = PathJoin(folder.p, L"Reply", &replyFolder.p);
+    if (FAILED(hr))
+        return hr;
+    hr = EnsureDirTree(replyFolder.p);
+    if (FAILED(hr))
+        return hr;
     // The copy lives in the Reply folder created just above, beside the "message.mht" that
     // FillReplyContainer writes.
-    if (SUCCEEDED(hr))
-        hr = PathJoin(folder.p, L"Reply/msg.vyn", &reply.p);
-    if (SUCCEEDED(hr))
-        hr = instance->SaveCopyAs(reply.p);
+    hr = PathJoin(folder.p, L"Reply/msg.vyn", &reply.p);
+    if (FAILED(hr))
+        return hr;
+    hr = instance->SaveCopyAs(reply.p);
+    if (FAILED(hr))
+        return hr;
     // The saved copy has to be made writable before it can be opened and emptied.
-    if (SUCCEEDED(hr))
-        hr = FsSetAttributes(reply.p, kWritableAttributes);
+    hr = FsSetAttributes(reply.p, kWritableAttributes);
     if (FAILED(hr))
         return hr;
 
@@ -440,8 +466,9 @@
         return hr;
     Wide folder, target;
     hr = QStringToWide(chosen, &folder.p);
-    if (SUCCEEDED(hr))
-        hr = PathJoin(folder.p, L"msg.vyn", &target.p);
+    if (FAILED(hr))
+        return hr;
+    hr = PathJoin(folder.p, L"msg.vyn", &target.p);
     if (FAILED(hr))
         return hr;
     if (IsExistingFile(target.p)) {
@@ -525,10 +552,12 @@
         place.list->append(person);
         Wide name, address;
         hr = QStringToWide(place.person->name, &name.p);
-        if (SUCCEEDED(hr))
-            hr = QStringToWide(place.person->address, &address.p);
-        if (SUCCEEDED(hr))
-            hr = person->Init(name.p, address.p);
+        if (FAILED(hr))
+            return hr;
+        hr = QStringToWide(place.person->address, &address.p);
+        if (FAILED(hr))
+            return hr;
+        hr = person->Init(name.p, address.p);
         if (FAILED(hr))
             return hr;
     }
